When the administration uploads a library and one folder or snippet in it breaks a rule, the German message names the rule but often not the entry. „Baustein ohne „id““ could mean any snippet in a large tree, so the person has to search the whole upload by hand.

Messages about a single folder or snippet should also say where it sits: the folders leading to it, with position in the list and name where known. The excerpt of an overlong name must also never end in the middle of a character. The existing sentences should otherwise keep their wording, and the same trees should be accepted.

The reader stops at the first broken rule and throws a RuleViolation whose text is the only thing the sender gets back. RuleViolation is documented as a message for the person who sent the input, and the API turns it into a 400 answer. So the text has to be good enough to act on, and today it often is not.

The weakest messages are those about missing or mistyped fields. text_field knows the key and the word "Baustein" or "Ordner", but it has no idea which entry it is reading. „Jeder Baustein muss ein Objekt sein“ and „Eine ID darf nicht leer sein“ have the same problem. The duplicate-id messages at least quote the id, but they do not tell which folder holds the repetition.

The cause is that the position is lost on the way down. The loops in folder hand over only the JSON value, and folder itself receives only a depth. When a check fails a few calls further in, neither the index in the list nor the names of the surrounding folders are available.

I therefore let the reader remember the way to the current entry. A new member path holds one Step per level, with the kind of entry, its position counted from 1, and a pointer to its name once that has been read. A helper named fail builds the message from the familiar prefix, the problem, and a closing sentence that starts with „Stelle:“. The throws that concern a single entry go through it.

Take an upload whose second top folder is called Briefe and whose third snippet has no id. The present lines give „Ungültige Bibliothek: Baustein ohne „id“.“ and nothing more. With the new lines the text is „Ungültige Bibliothek: Baustein ohne „id“. Stelle: Ordner 2 „Briefe“ › Baustein 3.“ The snippet has no name in that message because its id is read before its name.

Position and name complement each other. A name is what a person recognises, but nothing in the shown checks forbids two folders with the same name, and check_name only looks at the length, so an empty name passes it. The position is always known, even for an entry that is not an object at all. When the name is empty or not yet read, the step shows the position alone.

One alternative is to catch RuleViolation in folder and snippet and rethrow it with a prefix. That needs no member, but it rebuilds the exception once per level. It also puts the location in front of the problem or forces some parsing of the message. Another is to pass a finished location string down as a parameter, but that would build strings for every entry of a valid tree, although they are needed only on failure. With Step the good case costs a push, a pointer assignment and a pop, and the text is put together only inside fail.

The pointer in Step needs some care. It refers to the name of the local LibFolder or LibSnippet, which lives until the function returns, so each function pops its step just before the return. If a check throws, the step stays on path, but fail has already finished the message by then, and the reader is not used for a second read. A guard object for the pop would therefore add code without protecting anything.

A second defect sits in check_name. It quotes name.substr(0, 40), which counts bytes, while the limit beside it counts through utf8_length. For a name made of one „a“ followed by 500 „ü“, the name has 501 code points and breaks the default limit of 500. The 40 bytes then hold the „a“, 19 complete „ü“ and the first byte of the twentieth, so the message contains invalid UTF-8. nlohmann's dump throws on such text in its default setting; whether the API serialises the message that way still has to be checked, but the message is broken either way.

The new helper shortened cuts in front of the lead byte of the 41st character instead. For the same name it keeps the „a“ and 39 „ü“ and then adds the ellipsis. The result is always whole characters, because the JSON library hands over only valid UTF-8 when it parses. For an ASCII name over the default limit the excerpt is the same 40 characters as before. The ellipsis now appears only when something is really cut, which differs from today only if a caller sets a name limit below 40.

I use the same shortening for the names in the location. With the default max_depth of 32, the longest location belongs to a snippet in a folder on level 32 and has 33 steps, each with a name of at most 40 characters plus the ellipsis. That is long but bounded, and for a tree that is nested too deeply the full way down is what the person needs. Names of up to 500 characters per level would make the text unreadable.

Two kinds of violation stay without a location. The check that „folders“ is a list runs before any reader exists, and it already names the field. The limit on the number of entries, which count_item probably enforces by itself, is about the tree as a whole; pointing at the entry that happens to exceed it would suggest that this entry is at fault.

For callers the signatures and the exception type stay as they are. library_api.cpp calls read_library_tree, and the history and view code calls parse_stored_tree, and both get the same trees for valid input because no condition changes. The existing sentences stay at the front of each message, so a check for such a sentence as a part of the text keeps working. A comparison against a complete message would notice the added ending, so I want to look for one in the tests.

New tests should pin down the location for a nested snippet, for a subfolder, and for a top folder that is not an object, where the text ends in „Stelle: Ordner 1.“ when it comes first. A case with a valid sibling folder before the faulty one matters most, because it shows that finished steps are popped and the position counts on. For a repeated id the location should be that of the second occurrence, since that is the entry being read when insert reports false. Finally, the name with the „a“ and the 500 „ü“ should give a message that is valid UTF-8.

@@ -28,7 +28,56 @@
     std::unordered_set<std::string> snippet_ids;
     std::size_t items = 0;
 
+    // One level on the way to the entry being read. The position counts from 1 within its list;
+    // `name` is null until the name has been read and points into the entry under construction.
+    struct Step {
+        const char* kind;
+        std::size_t position;
+        const std::string* name;
+    };
+
+    // Every entry pushes its step first and pops it before returning. After a throw the steps stay
+    // behind, which does no harm because the reader is not used again.
+    std::vector<Step> path;
+
     static std::string quoted(const std::string& name) { return "„" + name + "“"; }
+
+    // At most 40 characters of the text, for use in a message. The cut falls in front of a lead
+    // byte, so it never splits a UTF-8 sequence.
+    static std::string shortened(const std::string& text)
+    {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            if (starts_character && ++characters > 40) {
+                return text.substr(0, i) + "…";
+            }
+        }
+        return text;
+    }
+
+    // For example: Ordner 2 „Briefe“ › Baustein 3
+    std::string location() const
+    {
+        std::string text;
+        for (const auto& step : path) {
+            if (!text.empty()) {
+                text += " › ";
+            }
+            text += step.kind;
+            text += " " + std::to_string(step.position);
+            if (step.name && !step.name->empty()) {
+                text += " " + quoted(shortened(*step.name));
+            }
+        }
+        return text;
+    }
+
+    // For rules broken by a single folder or snippet, so only while `path` has a step.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw RuleViolation("Ungültige Bibliothek: " + problem + " Stelle: " + location() + ".");
+    }
 
     // A missing optional field gives an empty string, but a present field of another type, null
     // included, throws even when it is optional.
@@ -37,12 +86,12 @@
         const auto it = object.find(key);
         if (it == object.end()) {
             if (required) {
-                throw RuleViolation(std::string("Ungültige Bibliothek: ") + what + " ohne „" + key + "“.");
+                fail(std::string(what) + " ohne „" + key + "“.");
             }
             return {};
         }
         if (!it->is_string()) {
-            throw RuleViolation(std::string("Ungültige Bibliothek: „") + key + "“ muss ein Text sein.");
+            fail(std::string("„") + key + "“ muss ein Text sein.");
         }
         return it->get<std::string>();
     }
@@ -56,7 +105,7 @@
             return nullptr;
         }
         if (!it->is_array()) {
-            throw RuleViolation(std::string("Ungültige Bibliothek: „") + key + "“ muss eine Liste sein.");
+            fail(std::string("„") + key + "“ muss eine Liste sein.");
         }
         return &*it;
     }
@@ -66,19 +115,18 @@
     void check_id(const std::string& id)
     {
         if (id.empty()) {
-            throw RuleViolation("Ungültige Bibliothek: Eine ID darf nicht leer sein.");
+            fail("Eine ID darf nicht leer sein.");
         }
         if (id.size() > limits.max_id_bytes) {
-            throw RuleViolation("Ungültige Bibliothek: Eine ID ist zu lang (höchstens " +
-                                std::to_string(limits.max_id_bytes) + " Zeichen).");
+            fail("Eine ID ist zu lang (höchstens " + std::to_string(limits.max_id_bytes) + " Zeichen).");
         }
     }
 
     void check_name(const std::string& name)
     {
         if (utf8_length(name) > limits.max_name_chars) {
-            throw RuleViolation("Ungültige Bibliothek: Der Name " + quoted(name.substr(0, 40) + "…") +
-                                " ist zu lang (höchstens " + std::to_string(limits.max_name_chars) + " Zeichen).");
+            fail("Der Name " + quoted(shortened(name)) + " ist zu lang (höchstens " +
+                 std::to_string(limits.max_name_chars) + " Zeichen).");
         }
     }
 
@@ -92,10 +140,11 @@
         }
     }
 
-    LibSnippet snippet(const json& value)
-    {
+    LibSnippet snippet(const json& value, std::size_t position)
+    {
+        path.push_back({"Baustein", position, nullptr});
         if (!value.is_object()) {
-            throw RuleViolation("Ungültige Bibliothek: Jeder Baustein muss ein Objekt sein.");
+            fail("Jeder Baustein muss ein Objekt sein.");
         }
         // Counted before any field is read, so an oversized tree is given up before more text is
         // copied.
@@ -103,54 +152,59 @@
         LibSnippet s;
         s.id = text_field(value, "id", "Baustein", true);
         s.name = text_field(value, "name", "Baustein", true);
+        path.back().name = &s.name;
         s.html = text_field(value, "html", "Baustein", false);
         s.text = text_field(value, "text", "Baustein", false);
         check_id(s.id);
         check_name(s.name);
         // The limit holds for each of the two fields by itself, not for their sum.
         if (s.html.size() > limits.max_content_bytes || s.text.size() > limits.max_content_bytes) {
-            throw RuleViolation("Ungültige Bibliothek: Der Baustein " + quoted(s.name) + " ist zu groß.");
+            fail("Der Baustein " + quoted(s.name) + " ist zu groß.");
         }
         // insert reports false when the id is already there, in whatever folder that was. Folders
         // have their own set, so a folder and a snippet may share an id.
         if (!snippet_ids.insert(s.id).second) {
-            throw RuleViolation("Ungültige Bibliothek: Die Baustein-ID " + quoted(s.id) + " kommt mehrfach vor.");
-        }
+            fail("Die Baustein-ID " + quoted(s.id) + " kommt mehrfach vor.");
+        }
+        path.pop_back();
         return s;
     }
 
-    LibFolder folder(const json& value, std::size_t depth)
-    {
+    LibFolder folder(const json& value, std::size_t position, std::size_t depth)
+    {
+        path.push_back({"Ordner", position, nullptr});
         if (!value.is_object()) {
-            throw RuleViolation("Ungültige Bibliothek: Jeder Ordner muss ein Objekt sein.");
+            fail("Jeder Ordner muss ein Objekt sein.");
         }
         // Top folders have depth 1, so with the default limit level 32 passes and level 33 throws.
         // Checking before going down also bounds the recursion.
         if (depth > limits.max_depth) {
-            throw RuleViolation("Ungültige Bibliothek: Die Ordner sind zu tief verschachtelt (höchstens " +
-                                std::to_string(limits.max_depth) + " Ebenen).");
+            fail("Die Ordner sind zu tief verschachtelt (höchstens " + std::to_string(limits.max_depth) +
+                 " Ebenen).");
         }
         count_item();
         LibFolder f;
         f.id = text_field(value, "id", "Ordner", true);
         f.name = text_field(value, "name", "Ordner", true);
+        path.back().name = &f.name;
         check_id(f.id);
         check_name(f.name);
         // The id is noted before the children are read, so a subfolder that repeats the id of a
         // folder around it is refused as well.
         if (!folder_ids.insert(f.id).second) {
-            throw RuleViolation("Ungültige Bibliothek: Die Ordner-ID " + quoted(f.id) + " kommt mehrfach vor.");
+            fail("Die Ordner-ID " + quoted(f.id) + " kommt mehrfach vor.");
         }
         if (const json* list = list_field(value, "snippets")) {
             for (const auto& item : *list) {
-                f.snippets.push_back(snippet(item));
+                f.snippets.push_back(snippet(item, f.snippets.size() + 1));
             }
         }
         if (const json* list = list_field(value, "subfolders")) {
             for (const auto& item : *list) {
-                f.subfolders.push_back(folder(item, depth + 1));
-            }
-        }
+                f.subfolders.push_back(folder(item, f.subfolders.size() + 1, depth + 1));
+            }
+        }
+        path.pop_back();
         return f;
     }
 };
@@ -201,10 +255,10 @@
     if (!folders.is_array()) {
         throw RuleViolation("Ungültige Bibliothek: „folders“ muss eine Liste sein.");
     }
-    TreeReader reader{limits, {}, {}, 0};
+    TreeReader reader{limits, {}, {}, 0, {}};
     std::vector<LibFolder> result;
     for (const auto& item : folders) {
-        result.push_back(reader.folder(item, 1));
+        result.push_back(reader.folder(item, result.size() + 1, 1));
     }
     return result;
 }
